When some of the HTTP end-to-end tests fail, their output does not say what went wrong. A wrong body among the fixed replies is not tied to its method and path. The pipelining and chunked-body checks print only search positions or a status. The concurrent-client test reports a count and a client number, whether the client could not connect, could not send or got a wrong answer. These failures should show the reply that arrived, or that none did, and the first problem of a failing client. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Many look for a piece of text with `find` and compare the result with `std::string::npos`. When the text is missing, GoogleTest prints the two compared values, which are then both `npos`, and nothing about the string that was searched. Whoever reads the output learns that a sum was absent, but not whether the server sent an error, another sum or nothing at all.

The concurrent-client test loses even more. A thread whose `ConnectLoopback` returns a negative value simply returns, a failed `SendAll` breaks out of the loop, and a reply with the wrong status or body just leaves the counter alone. All three end up as a number below `kRequests` next to a client number. They point to quite different faults, such as a refused connection, a connection closed too early or a wrong reply, so I want them told apart in the output.

The common need is one readable form of an `HttpResponse`, so I put a small `Describe` function in front of `Raw`. It gives the status, the headers and the body. The struct documents status 0 as meaning that no reply arrived, and for that case a plain sentence is better than empty fields. I use that sentence only if headers and body are empty as well. Should some bytes arrive without a usable status, they are exactly what the reader needs, and they still get printed.

For the fixed replies I prefer `SCOPED_TRACE` to streaming the same text into every check. At present the method and target are attached to the status comparison only, so a wrong body for `GET //` and one for `GET /index` look alike apart from their values. A trace set right after the exchange covers the body comparison too, and any check that follows in the same pass of the loop, such as the one for Allow that the comment there leads up to. It goes out of scope before the next case, so no case inherits the text of another.

The pipelined replies need a little more than their own description. If the server answers out of order, the reply in one position is best understood beside the other two. I therefore build one text with all three replies, named by position, and attach it to each of the three checks. The chunked request comes later on the same connection and has a single reply, so both of its checks just describe `d`.

Suppose the server closes the connection after the 404, so that the third read gets nothing. Under the present lines the status of `b` passes, and the check on `c` fails with two equal `npos` values. With the new text the same failure lists the first reply with its body, the second with status 404, and then "third reply: no reply arrived". That leads straight to the comment above the reads, which says that the 404 must not end the connection.

In the concurrent test, each client gets a string beside its counter. I considered calling the GoogleTest macros inside the threads, but a client with a broken connection could then report a failure for many of its 20 requests, mixed with the output of other clients. Collecting the text and reporting after the join keeps one failure per client, in client order. The sharing rule that the comment describes for `answered` holds for `problems` too: the vector is sized before any thread starts, and each thread touches only its own element. The comment has to speak of both vectors now.

Only the first problem is kept. After a reply that comes late or not at all, the following reads may pick up answers to earlier requests, and describing those would hide the cause. The loop still goes on after a wrong reply and still stops after a failed send, so the counts mean what they mean today. A client that meets a problem always has a count below `kRequests`, which means that a recorded text cannot be lost behind a passing check.

Take client 49 and suppose that its request 19 is answered with status 500. The operands are "31" and "13" in hex, and the text searched for holds 0x0000000000000044. Today the output compares 19 with 20 and adds "client 49". Afterwards it adds "client 49: request 19 (31 + 13)", the status and text that were wanted, and the full reply with its status 500. If the same client cannot connect, the count is 0 and the message ends in "could not connect".

No expected value changes, so every check that passes today still passes, and the new text appears only on failure. A separate test for the messages seems out of proportion. What is worth confirming by hand is that a deliberately wrong expectation in the pipelining test prints all three replies, and that one in the concurrent test names the request and its operands.

@@ -17,6 +17,13 @@
 const std::string kInvalidParameters = "{\"status\":\"error\",\"error\":\"Invalid parameters\"}";
 const std::string kNotFound = "{\"status\":\"error\",\"error\":\"Resource not found\"}";
 const std::string kMethodNotAllowed = "{\"status\":\"error\",\"error\":\"Method not allowed\"}";
+
+// What a failed check prints about a reply. On its own, a search that finds nothing reports only
+// two equal values of std::string::npos.
+std::string Describe(const HttpResponse& r) {
+    if (r.status == 0 && r.headers.empty() && r.body.empty()) return "no reply arrived";
+    return "status " + std::to_string(r.status) + "\nheaders:\n" + r.headers + "\nbody:\n" + r.body;
+}
 
 // `extra` goes in front of Content-Length, so it must consist of whole header lines, each with its
 // own "\r\n". The length is sent even for an empty body, which lets several requests be joined on
@@ -60,7 +67,9 @@
     };
     for (const Case& c : cases) {
         HttpResponse r = Exchange(SharedServer().port(), Raw(c.method, c.target, ""));
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+        // Printed with every check of this case that fails.
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + ": " + Describe(r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         // The leading "\r\n" makes sure that Allow starts a header line and is not the tail of
         // another header's name.
@@ -114,9 +123,13 @@
     // The declarators are initialised from left to right, so a, b and c are the replies in the
     // order they arrive. The 404 in the middle must not end the connection.
     HttpResponse a = ReadResponse(fd), b = ReadResponse(fd), c = ReadResponse(fd);
-    EXPECT_NE(a.body.find("0x0000000000000002\","), std::string::npos);
-    EXPECT_EQ(b.status, 404);
-    EXPECT_NE(c.body.find("0x0000000000000004\","), std::string::npos);
+    // Each check prints all three replies, because a reply in the wrong place is best recognised
+    // beside the other two.
+    const std::string pipelined = "first reply: " + Describe(a) + "\nsecond reply: " + Describe(b) +
+                                  "\nthird reply: " + Describe(c);
+    EXPECT_NE(a.body.find("0x0000000000000002\","), std::string::npos) << pipelined;
+    EXPECT_EQ(b.status, 404) << pipelined;
+    EXPECT_NE(c.body.find("0x0000000000000004\","), std::string::npos) << pipelined;
     // A chunked body on the same connection.
     std::string chunked = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string body3 = JsonRequest("AddCalculator", {"3", "3"});
@@ -128,8 +141,8 @@
     chunked += std::string(size) + "\r\n" + body3.substr(5) + "\r\n0\r\n\r\n";
     ASSERT_TRUE(SendAll(fd, chunked));
     HttpResponse d = ReadResponse(fd);
-    EXPECT_EQ(d.status, 200);
-    EXPECT_NE(d.body.find("0x0000000000000006\","), std::string::npos);
+    EXPECT_EQ(d.status, 200) << Describe(d);
+    EXPECT_NE(d.body.find("0x0000000000000006\","), std::string::npos) << Describe(d);
     close(fd);
 }
 
@@ -169,16 +182,22 @@
 TEST(Connections, FiftyConcurrentKeepAliveClientsAreAllAnswered) {
     constexpr int kClients = 50;
     constexpr int kRequests = 20;
-    // Sized before the threads start and never resized. Each thread writes only its own element,
-    // so no lock is needed, and the counts are read after all threads have been joined.
+    // Both are sized before the threads start and never resized. Each thread writes only its own
+    // elements, so no lock is needed, and they are read after all threads have been joined.
     std::vector<int> answered(kClients, 0);
+    std::vector<std::string> problems(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         // i is captured by value because the loop goes on changing it. A thread that can't connect
-        // or send just stops early, which shows up as a count below kRequests.
-        threads.emplace_back([i, &answered] {
+        // or send stops early, which shows up as a count below kRequests. Only the first problem of
+        // a client is kept, since a late or missing reply can put the later ones out of step.
+        threads.emplace_back([i, &answered, &problems] {
+            std::string& problem = problems[i];
             int fd = ConnectLoopback(SharedServer().port());
-            if (fd < 0) return;
+            if (fd < 0) {
+                problem = "could not connect";
+                return;
+            }
             for (int k = 0; k < kRequests; ++k) {
                 char x[16], y[16];
                 // AddCalculator reads its operands as hex. For client 49 and request 19 they are
@@ -186,15 +205,25 @@
                 std::snprintf(x, sizeof x, "%x", i);
                 std::snprintf(y, sizeof y, "%x", k);
                 std::string body = JsonRequest("AddCalculator", {x, y});
-                if (!SendAll(fd, Raw("POST", "/", body))) break;
+                const std::string request = "request " + std::to_string(k) + " (" + x + " + " + y + ")";
+                if (!SendAll(fd, Raw("POST", "/", body))) {
+                    if (problem.empty()) problem = request + " could not be sent";
+                    break;
+                }
                 HttpResponse r = ReadResponse(fd);
                 char expect[32];
                 std::snprintf(expect, sizeof expect, "0x%016X\",", i + k);
-                if (r.status == 200 && r.body.find(expect) != std::string::npos) ++answered[i];
+                if (r.status == 200 && r.body.find(expect) != std::string::npos) {
+                    ++answered[i];
+                } else if (problem.empty()) {
+                    problem = request + ": wanted status 200 and '" + expect + "', got: " + Describe(r);
+                }
             }
             close(fd);
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(answered[i], kRequests) << "client " << i;
-}
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(answered[i], kRequests) << "client " << i << ": " << problems[i];
+    }
+}
